The wizard's spell tests say what lightning and the ice ring do once cast, but not when a cast must be refused. If the hero could cast a spell he has not learned, cast with no mana, or have a spell requested during a pause go off afterwards, these tests would still pass. Please cover those three refusals for both spells: the request arms no spell, spends no mana and puts no bolt or ring on the board in the following frames. The existing cast tests should also establish that the board holds no bolt or ring before the cast.

The two existing cases cover successful casts only. One calls `h.Activate(4)` and waits for bolts, the other calls `h.Activate(5)` and waits until `near->Ice` is positive. Neither asks for a spell that should be refused, so a hero who ignores his own casting conditions would satisfy both.

The conditions are part of the hero's contract. `Activate` is documented to do nothing while the game is paused or for a skill of effective level 0, and a spell whose cost cannot be paid is not armed. These rules matter to a player as much as the damage figures do, so they belong beside the casts, with lightning and the ice ring both held to them.

A refusal has an immediate side and a delayed side. Immediately after the request, `GetCurrentSpell()` must be the empty string and `Mana` must have its earlier value. No frame runs between reading the mana and comparing it, so regeneration cannot blur that comparison and exact equality is right. Later, no `Lightning` component and no `IceRing` object may turn up on the board. Checking only the armed spell would miss a cast that bypasses it, and checking only the board would miss mana taken for nothing. All three cases need the same checks, so I put them in one helper, `ExpectBothRefused`, and each test only sets up its own reason for the refusal.

The waiting time is 60 frames, the same limit the ring case gives a successful cast to freeze its target. I use `RunUntil` with a condition that becomes true when a bolt or the ring exists, and expect it to return false. That looks at the board before each of the 60 frames and once more at the end, so a ring that shows briefly and fades is still noticed. A single count after the wait could miss it.

The pause needs particular care. With `GlobalVars::Pause` left at 10, nothing would probably move during the wait, and an empty board would prove very little. The helper therefore sets the pause to 0 after both requests and before the wait, so a request that was merely stored would go off and fail the test. In the other two cases the game should already be running, so the assignment changes nothing there.

Take skill 4 at level 0. Today no case makes that request, so a missing level check goes unnoticed. With the new case, a hero who armed the spell anyway would have a non-empty `GetCurrentSpell()`, and the failure message would name skill 4. Now take levels 5 and 2 with `Mana` at 0: both requests must leave the armed spell empty and the mana at exactly 0. Any regeneration during the wait is harmless, because no spell is armed to make use of it.

An absence check is only worth something if the thing would appear when the cast is allowed. The successful cases provide that counterpart, and I strengthen them a little: the board must hold no `Lightning` before `h.Activate(4)` and no `IceRing` before `h.Activate(5)`. What they find afterwards then comes from the cast, and the name searched for in the refusals is the one a real ring carries. The refused requests also have an enemy at 0.45, where the lightning case places its own, so a missing target cannot be the reason that nothing happens.

I considered following each refusal with a successful cast in the same run. That would put the cast after 60 frames next to a live enemy, which adds conditions unrelated to the refusal, and the existing cases already show the spells working. The pause is global state, but the helper clears it and the run resets the globals when it ends, so it does not leak into later tests.

@@ -1,12 +1,35 @@
 // The wizard's lightning and ice ring on a real stage, as the projectiles behave: eight bolts a
 // cast, one every 45 degrees, hurting an enemy they cross with lightning, living 99 frames at most
 // and stopping at walls; the ring freezes only what stands within its reach and is no projectile.
+// Neither is cast while it is not learned, without mana or when asked for during a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "SkillRun.h"
 #include "actors/Lightning.h"
+#include "core/GlobalVars.h"
+
+namespace {
+// Asks for the lightning and the ice ring when both must be refused: no spell is armed, no mana is
+// spent, and neither shows on the board in the frames a cast would take. A pause ends before those
+// frames, so a request kept for later would show too.
+void ExpectBothRefused(SkillRun& r) {
+    PlayerManager& h = r.Hero();
+    const float mana = h.Mana;
+    for (int skill : {4, 5}) {
+        h.Activate(skill);
+        EXPECT_EQ(h.GetCurrentSpell(), "") << "skill " << skill;
+        EXPECT_EQ(h.Mana, mana) << "skill " << skill;
+    }
+    GlobalVars::Pause = 0;
+    EXPECT_FALSE(r.RunUntil(
+        [&] {
+            return r.CountOnBoard<Lightning>() > 0 || r.Stage().boardHolder->Find("IceRing");
+        },
+        60));
+}
+}  // namespace
 
 TEST(WizardSpells, LightningBoltsLeaveEvery45DegreesHitWithLightningAndEnd) {
     SkillRun r("Wizard", 12);
@@ -15,6 +38,7 @@
     EnemyManager* e = r.EnemyAt({0.45f, 0.f, 0});
     ASSERT_TRUE(e);
     const float life = e->Life;
+    EXPECT_EQ(r.CountOnBoard<Lightning>(), 0);
     h.Activate(4);
     std::vector<Lightning*> bolts;
     ASSERT_TRUE(r.RunUntil(
@@ -52,6 +76,7 @@
     ASSERT_TRUE(far);
     near->Ice = far->Ice = 0;
     const float life = near->Life;
+    EXPECT_FALSE(r.Stage().boardHolder->Find("IceRing"));
     h.Activate(5);
     ASSERT_TRUE(r.RunUntil([&] { return near->Ice > 0; }, 60));
     EXPECT_EQ(far->Ice, 0);
@@ -65,3 +90,28 @@
     EXPECT_FALSE(ring->GetComponent<MagicBall>());
     EXPECT_FALSE(ring->GetComponent<Lightning>());
 }
+
+TEST(WizardSpells, SpellsNotLearnedAreRefused) {
+    SkillRun r("Wizard", 12);
+    ASSERT_TRUE(r.EnemyAt({0.45f, 0.f, 0}));
+    r.Hero().Spells[4] = r.Hero().Spells[5] = 0;
+    ExpectBothRefused(r);
+}
+
+TEST(WizardSpells, SpellsAreRefusedWithoutMana) {
+    SkillRun r("Wizard", 12);
+    ASSERT_TRUE(r.EnemyAt({0.45f, 0.f, 0}));
+    r.Hero().Spells[4] = 5;
+    r.Hero().Spells[5] = 2;
+    r.Hero().Mana = 0;
+    ExpectBothRefused(r);
+}
+
+TEST(WizardSpells, SpellsAskedForDuringAPauseAreNotCastAfterIt) {
+    SkillRun r("Wizard", 12);
+    ASSERT_TRUE(r.EnemyAt({0.45f, 0.f, 0}));
+    r.Hero().Spells[4] = 5;
+    r.Hero().Spells[5] = 2;
+    GlobalVars::Pause = 10;  // as while a full-screen panel is open
+    ExpectBothRefused(r);
+}
